validate_app accepts an app id or tenant in any of the four UUID text forms and in any letter case, but token records keep whichever spelling came in. The same Microsoft app can therefore sit in two records that compare unequal, and a braced or "urn:uuid:" form travels on as if it were the usual one. Reading a token record from JSON, and producing its JSON as text or as a value, should give UUIDs in the lower-case 8-4-4-4-12 form. The tenant names and ids that are not UUIDs must keep their text, and what validation accepts must not change.

The check and the record disagree about what an app id is. validate_app asks mail::is_uuid about the client id, and about the tenant unless it is "organizations", "consumers" or "common". is_uuid accepts 32 bare hex digits, the 8-4-4-4-12 form, that form in braces and that form behind "urn:uuid:", in any letter case. read_tokens then moves both strings into the record exactly as they stand, and both output functions pass them on in the same way. So the check treats the spellings as equivalent, while nothing in the record's JSON handling makes them so.

This has two consequences. Tokens has a defaulted operator==, which compares client_id and tenant as plain strings, so two records for the same app and tenant can be unequal only because of braces or capitals. Also, the tenant probably ends up in the sign-in address and the client id in the request, where the hyphenated form is the customary one. A braced id that passes validation may then fail later, with an error that says nothing about its spelling.

Take a record whose clientId is "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" and whose tenant is "common". Today read_tokens stores the client id with its braces and capitals, validate_app accepts it, and write_tokens emits the same 38 characters again. With the change, read_tokens stores "6f9619ff-8b86-d011-b42d-00c04fc964ff", which is 36 characters long, and the tenant stays "common". A tenant of "6f9619ff8b86d011b42d00c04fc964ff" gains its four hyphens and becomes the same 36-character text.

One obvious alternative is to let validate_app accept only the hyphenated form. That would refuse input that is accepted today, both at sign-in and for saved accounts, although the id is perfectly clear. The declaration also promises that any UUID will do. Another alternative is to have validate_app return the cleaned text, but it answers a core::Status, and its caller in the sign-in code tests that result and passes on its error. Changing the signature would reach beyond this job.

I therefore respell the ids where a record crosses between JSON and memory. A small local function, plain_id, takes an id and returns its plain form, and read_tokens uses it when it fills client_id and tenant. I call it from write_tokens and tokens_to_value as well, because a record built in memory during a sign-in has never passed through read_tokens. If only the reader did the work, such a record would go out in its typed spelling, and the stored text would differ from what the next read yields.

plain_id begins by asking mail::is_uuid and returns any other text untouched. This matters for two groups of values. The three tenant names are not UUIDs, so they pass through as they are. A malformed id or a tenant such as "Common" also keeps its text, so validate_app still refuses it afterwards. Respelling must never turn a bad id into a good one, and asking is_uuid first rules that out. It also means that read_tokens gains no new way to fail.

For a real UUID, the function drops everything up to the last colon, if there is one. No colon can occur among the digits, so this removes the urn prefix without depending on how the prefix is capitalised. Then it skips braces and hyphens, copies the digits, and puts a hyphen before the digits that follow the 8th, 12th, 16th and 20th. core::ascii_lower handles the letters at the end. An id that is already lower-case and hyphenated comes out identical, so records in the usual spelling read and write as before, and a second pass changes nothing.

There is one limit I accept. A record that lives only in memory keeps the spelling it was built with, because validate takes it by const reference and only judges it. Such a record can still compare unequal to its own copy read back from JSON, if it was typed in another form. Solving that would mean changing the code that builds the record, and that code is outside this job. The JSON is the place where all records meet.

The stored shape does not move: clientId and tenant are still strings under the same keys, and write_tokens still emits clientId before tenant. Records saved in an unusual spelling remain readable and get the plain spelling when they are next written. Two comments need attention. The one at the top says that read_tokens looks at keys and JSON types only, which is no longer the full story. The one in validate_app should say that the other UUID forms are accepted on purpose.

Tests should read one record in each of the four forms, with mixed case, and expect four equal Tokens. They should build a record in memory with a braced client id and check both write_tokens and tokens_to_value for the plain text. A record with tenant "Common" should still read with exactly that tenant and then fail validate. The last case is validate_app called directly with a braced id, which must still succeed.

@@ -1,8 +1,12 @@
 /*
  * Moves Microsoft token records between JSON and memory and checks their content. Reading and
- * checking are separate steps: read_tokens looks at keys and JSON types only, so a record with an
- * empty token still reads, and validate is what refuses it. validate builds on validate_app, which
- * can also be used alone when there are no tokens yet.
+ * checking are separate steps: read_tokens refuses for keys and JSON types only, so a record with
+ * an empty token still reads, and validate is what refuses it. validate builds on validate_app,
+ * which can also be used alone when there are no tokens yet.
+ *
+ * An app id or tenant that is a UUID may be spelled in several ways. The checks accept all of them;
+ * reading and writing bring them to one spelling (see plain_id), so that records of the same app
+ * compare equal once they have been read.
  */
 #include "records/tokens.hpp"
 
@@ -24,6 +28,26 @@
 // Holds for one token: 1 to 64,000 bytes, both ends included, and no control character.
 bool is_token(std::string_view token) {
   return !token.empty() && token.size() <= kMaxTokenBytes && !core::has_control_character(token);
+}
+
+// The one spelling of an app id or tenant in a record: a UUID in any of the forms that
+// mail::is_uuid accepts becomes lower-case 8-4-4-4-12. Any other text is returned as it is, so a
+// tenant name keeps its meaning and a malformed id is still there for validate_app to refuse.
+std::string plain_id(std::string_view id) {
+  if (!mail::is_uuid(id)) return std::string(id);
+  // Only the "urn:uuid:" form has colons, and its digits start after the last one.
+  if (const auto colon = id.rfind(':'); colon != std::string_view::npos) id.remove_prefix(colon + 1);
+  std::string plain;
+  plain.reserve(36);
+  std::size_t digits = 0;
+  for (const char c : id) {
+    if (c == '{' || c == '}' || c == '-') continue;
+    // The groups end after 8, 12, 16 and 20 digits, whether or not the input had hyphens there.
+    if (digits == 8 || digits == 12 || digits == 16 || digits == 20) plain.push_back('-');
+    plain.push_back(c);
+    ++digits;
+  }
+  return core::ascii_lower(plain);
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   if (!expires) return std::unexpected(expires.error());
   // The record is filled only after all five members have been read, so a failure above never
   // leaves a half-filled one behind.
-  tokens.client_id = std::move(*client_id);
-  tokens.tenant = std::move(*tenant);
+  // Older records may hold a UUID in another form; respelling it here refuses nothing.
+  tokens.client_id = plain_id(*client_id);
+  tokens.tenant = plain_id(*tenant);
   tokens.access_token = std::move(*access);
   tokens.refresh_token = std::move(*refresh);
   tokens.expires_at = *expires;
@@ -69,8 +94,10 @@
 
 void write_tokens(json::Writer& out, const Tokens& tokens) {
   out.begin_object();
-  out.key("clientId").string(tokens.client_id);
-  out.key("tenant").string(tokens.tenant);
+  // A record built in memory has not been through read_tokens, so its ids may still have the
+  // spelling they were entered with.
+  out.key("clientId").string(plain_id(tokens.client_id));
+  out.key("tenant").string(plain_id(tokens.tenant));
   // view() gives the token's real text, so the output has to be handled as a secret itself.
   out.key("accessToken").string(tokens.access_token.view());
   out.key("refreshToken").string(tokens.refresh_token.view());
@@ -82,8 +109,9 @@
 // sorts them; write_tokens keeps its own order.
 json::Value tokens_to_value(const Tokens& tokens) {
   nlohmann::json v = nlohmann::json::object();
-  v["clientId"] = tokens.client_id;
-  v["tenant"] = tokens.tenant;
+  // The same spelling as in write_tokens, so both outputs hold equal ids.
+  v["clientId"] = plain_id(tokens.client_id);
+  v["tenant"] = plain_id(tokens.tenant);
   v["accessToken"] = std::string(tokens.access_token.view());
   v["refreshToken"] = std::string(tokens.refresh_token.view());
   v["expiresAt"] = tokens.expires_at;
@@ -92,6 +120,8 @@
 
 core::Status validate_app(std::string_view client_id, std::string_view tenant) {
   // The three names are compared exactly, so "Common" is refused; any other tenant must be a UUID.
+  // Every form that is_uuid accepts is welcome here, braces and "urn:uuid:" included: plain_id
+  // settles the spelling when the record is read or written.
   const bool tenant_ok =
       tenant == "organizations" || tenant == "consumers" || tenant == "common" || mail::is_uuid(tenant);
   if (!mail::is_uuid(client_id) || !tenant_ok)
